The benchmark's opening comment says each copy should take less than 100 ms, but a run only prints the times and ends with status 0 however slow the copies are. Someone has to read the table to notice a miss, and a script cannot notice it at all. Let a second, optional argument give a limit in ms. Shapes whose median wall-clock time is not below it should be marked in the table and named at the end, and the exit status should then be 2. A limit that cannot be checked should be refused with status 1. Without the argument, output and status stay as they are.

The comment at the top states an aim, that each copy should take less than 100 ms, but nothing in the program acts on it. Each shape gets one line with its name, the page and copied character counts, the wall-clock median and the CPU median. After the last shape, main returns 0. A shape at 40 ms and a shape at 400 ms therefore get lines of the same form, and the process ends with the same status. I want the program to be able to make the comparison itself.

I make the limit an optional second argument rather than building 100 in. The machine is shared with builds, as the timing header says, and a debug build or a slower computer may need another number. A built-in limit would also make a plain run fail where it succeeds today, which would surprise anyone who runs the benchmark only for its figures. So with no second argument limitMs is 0, no shape counts as over, the suffix in each line is empty, and main still returns 0.

The figure I compare is the median wall-clock time, the one the table already prints. The user waits in wall-clock time, so CPU time alone could hide a delay. The worst run is tempting, because the comment says "each copy", but RunTimes uses medians precisely because one run slowed by other work moves them little. A check on WorstWallMs would fail now and then for reasons unrelated to the viewer. The comparison is `>=`, because the stated aim is "less than": a median of exactly 100 ms misses a limit of 100.

Two inputs show the difference. Suppose the arguments are 5 and 100, and one shape has a wall-clock median of 62.3 ms while another has 140.0 ms. Under the present code the second argument is ignored, both lines end after the CPU figure, and the status is 0. Under the new code the first line is unchanged, the second ends in "over", the closing lines name the second shape with 140.0, and the status is 2. If both medians were 62.3 ms, one closing sentence would say that every shape is copied in less than 100 ms, and the status would be 0.

Bad arguments need care, because they would otherwise turn into a false pass. CountArgument uses toInt, so "abc", "100ms" or "99.5" becomes 0, and 0 is also my value for no limit. Without a guard, a script with a typing mistake would get status 0 and believe the check was made. A round count of 0 is just as bad: the loop never runs, MedianMs of no times is 0, and every shape would be under any limit. So when a second argument is present, I require both numbers to be at least 1, and otherwise print a sentence to stderr and return 1. A run without a limit still accepts whatever round count it accepts today.

I keep the two kinds of failure apart by status. The value 1 already means that the temporary folder or a page could not be made, and a refused argument belongs with those, since nothing was measured. A missed limit is a completed measurement with an unwelcome result, so it gets 2. A script can then tell a slow viewer from a broken benchmark.

The loop does not stop at the first slow shape. The point of the benchmark is to see long pages beside an ordinary letter in the same run, and an early return would cut that comparison short. I collect the slow shapes in a small vector, holding the name and the median, and report them after the table. The names are string literals from the shapes array, so keeping the pointers is safe. The mark follows the last column, so the existing columns keep their positions.

One small oddity remains in the display. The table prints one decimal, while the comparison uses the full value. A median of 99.96 ms is printed as 100.0 and is not marked, whereas 100.04 ms is printed as 100.0 and is marked. Rounding before the comparison would make the verdict depend on the print format, so I leave the comparison exact. A line above the table states the rule, including the limit in force, so that a saved output explains its own marks.

To check this, I would run it without a second argument and confirm that the format and status 0 are as before. A limit of 1 probably marks the long pages and gives status 2, and a very large limit should give the closing sentence and status 0. The arguments "5 abc" and "0 100" should both end with status 1 before any shape is built. The exact timings depend on the machine, so no check should rest on a particular median.

@@ -2,7 +2,12 @@
 // and the viewer puts the letter's words on the clipboard as plain text and as rich text. Long
 // pages beside an ordinary letter, in the same run: each copy should take less than 100 ms.
 //
-//     bench_mail_page_copy [rounds]      (default 5)
+//     bench_mail_page_copy [rounds [limit]]      (default 5 rounds, no limit)
+//
+// With a limit in ms (100 for the aim above) the run checks itself: a shape whose median wall-clock
+// time is not below the limit is marked "over" in its line and named again at the end, and the exit
+// status is then 2. Status 1 says that the bench could not run to its end, or that the limit given
+// cannot be checked.
 #include "messaging/mail/MailPage.h"
 #include "messaging/mail/MailPageBrowser.h"
 
@@ -29,6 +34,35 @@
     return text;
 }
 
+// The exit status when a shape misses the limit; 1 is a bench that could not run.
+constexpr int kOverLimitStatus = 2;
+
+// A shape that missed the limit, with its median wall-clock time.
+struct SlowShape
+{
+    const char* what;
+    double wallMs;
+};
+
+// Whether the median copy misses the limit: it should take less. Limit 0 is none.
+bool IsOver(const RunTimes& copy, int limitMs)
+{
+    return limitMs > 0 && copy.WallMs() >= limitMs;
+}
+
+// The closing lines of a run with a limit; returns the exit status.
+int ReportLimit(const std::vector<SlowShape>& slow, int limitMs)
+{
+    if (slow.empty()) {
+        std::printf("every shape is copied in less than %d ms\n", limitMs);
+        return 0;
+    }
+    std::printf("not copied in less than %d ms:\n", limitMs);
+    for (const SlowShape& shape : slow)
+        std::printf("  %-30s %10.1f\n", shape.what, shape.wallMs);
+    return kOverLimitStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +70,12 @@
     UseOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int rounds = CountArgument(argc, argv, 1, kBenchRuns);
+    const int limitMs = CountArgument(argc, argv, 2, 0);
+    // a limit that is no number, or no round to hold against it, would pass every shape
+    if (argc > 2 && (limitMs < 1 || rounds < 1)) {
+        std::fprintf(stderr, "a limit is a whole number of ms above 0 and needs at least one round\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -61,7 +101,10 @@
     std::printf(
         "per shape the median of %d copies of the whole page: wall-clock ms, then the thread's CPU ms\n",
         rounds);
+    if (limitMs > 0)
+        std::printf("\"over\" marks a median wall-clock time of %d ms or more\n", limitMs);
     std::printf("shape                          page chars     copied       wall       cpu\n");
+    std::vector<SlowShape> slow;
     for (const Shape& shape : shapes) {
         QString error;
         std::vector<MailPart> listed;
@@ -79,9 +122,13 @@
         for (int round = 0; round < rounds; ++round)
             copy.Run([&] { browser.copy(); });
         const QMimeData* copied = QApplication::clipboard()->mimeData();
-        std::printf("%-30s %10lld %10lld %10.1f %9.1f\n", shape.what,
+        const bool over = IsOver(copy, limitMs);
+        if (over)
+            slow.push_back({shape.what, copy.WallMs()});
+        std::printf("%-30s %10lld %10lld %10.1f %9.1f%s\n", shape.what,
                     static_cast<long long>(browser.document()->characterCount()),
-                    static_cast<long long>(copied ? copied->text().size() : 0), copy.WallMs(), copy.CpuMs());
+                    static_cast<long long>(copied ? copied->text().size() : 0), copy.WallMs(), copy.CpuMs(),
+                    over ? "  over" : "");
     }
-    return 0;
+    return limitMs > 0 ? ReportLimit(slow, limitMs) : 0;
 }
